A Modbus-TCP reply read through parseTcp is only judged once every byte its header announces has arrived. If the first bytes already show the wrong station, an unsupported function or a length that contradicts the function, the reply still counts as incomplete. When the header announces more bytes than ever come, it stays so for good. Please have such a reply refused as soon as the bytes received settle it, with the same reason as today and the request not marked as ended. Whole frames, good replies still arriving and other transactions' frames must give the results they give now.

parseTcp starts with splitTcp, which looks at the header alone. When the buffer holds fewer bytes than the header and its announced length require, splitTcp returns a default Reply, which is Incomplete. parseTcp then hands back anything that is not Reply::Frame, so the station, function and length checks below that point run only on a whole frame.

This costs time in the ordinary case and is worse when the header is wrong. A reply from the wrong station is recognisable from the seventh byte, yet it counts as unfinished until its last byte is in. If the header announces more bytes than the device sends, that last byte never comes. The caller then presumably waits until its own timeout, and learns nothing about the cause although the buffer already shows it.

Take station "01", prefix "00010000" and the eight bytes 00 01 00 00 00 07 02 03. The header asks for 6 + 7 = 13 bytes, so today the result is Incomplete. The first frame byte is 02, which no later byte can turn into station 01. Under the new lines the same buffer gives Bad with reason "station", empty whole and frame, and ended false.

The second example has a wrong length: 00 01 00 00 00 57 01 03 04, followed by four data bytes. The header announces 0x57, which is 87, so splitTcp wants 93 bytes and 13 bytes stay Incomplete indefinitely. Function 03 with byte count 4 implies a frame of 7 bytes. The new lines compare 87 with 3 + 4 once the byte count is in, at the ninth byte, and return Bad with reason "length".

parseBlock already works this way. Its own comment says that an Incomplete frame of the asked transaction falls through, so a wrong station or function is refused from the first bytes. I want parseTcp to follow the same rule, because two parsers for the same framing should not differ in how long they wait for a frame that is already lost.

The simplest approach would be a second, shorter set of checks in parseTcp for unfinished frames, in front of the existing ones. I decide against that, because two sets of checks can drift apart, and a reply could then be refused for one reason early and for another when whole. Instead, one helper, tcpRefusal, takes the frame bytes received so far, the announced length and the station. It returns the reason, or an empty string while nothing speaks against the frame, and it serves partial and whole frames alike.

The order inside tcpRefusal has to match today's order, because callers may read the reason. Station comes first, then function, then length. A frame with announced length 0 is refused as "station" today even when the station text is empty, so that case is tested before anything else. A one-byte frame of the right station currently reads as function 0 and gives "function", so announced length 1 gives "function" once the station byte has matched.

For functions 03 and 10 the byte count is the third frame byte. If the announced length is under 3, there is no room for a count, and "length" follows without waiting. Otherwise the helper returns an empty string until the third byte is in. Function 06 needs no further byte, since its announced length must simply be 6. Every point where the helper waits for a byte lies within the announced length, so a whole frame always gets a final verdict.

The transaction must be settled before any of this. An unfinished frame with another transaction identifier is not an answer to this request, and refusing it would end the wait for the real answer. parseTcp therefore returns Incomplete for it, as now, and splitTcp reports it as Other once it is whole. With fewer than six bytes there is no complete header, so the result is Incomplete there too.

The ended flag needs care. RegisterFrame.h describes it as meaning that no late reply is owed. When a frame is refused early, its remaining bytes may still be on the way, so ended has to stay false, which is what bad() leaves. A whole frame refused for function or length keeps whole and frame filled in and sets ended to true, as today. A whole frame from the wrong station still returns a plain bad reply without ended.

This means that a reply with a wrong function that arrives in two pieces can now be reported at the first piece with ended false, where today it is reported at the last piece with ended true. RegisterCollection.cpp calls parseTcp with its buffer and sentPrefix, and it probably copes with a late remainder as it must for a refused RTU reply. That handling still has to be checked, particularly that leftover bytes are discarded before the next request.

I leave the reason for an exception reply alone. A function such as 0x83 falls under "function" in parseTcp today, and it stays "function", only earlier. Renaming it to "exception" would be a separate decision, since a caller may already depend on the present text.

parseTcp now needs the announced length and the transaction comparison outside splitTcp, and parseBlock already spells both out for itself. I put them in tcpLength and transactionMatches, and give the header size a name, tcpHeaderSize. splitTcp, parseTcp and parseBlock then all read the header in the same way. In parseBlock this replaces equal expressions only, so its results do not change.

A test should feed a good reply one byte at a time and expect Incomplete up to the last byte, then Frame with ended true. It should also pin the two examples above at the byte where each verdict falls: Incomplete at six bytes and "station" at seven for the first, Incomplete at eight and "length" at nine for the second. Two further cases are worth having: the first example under another transaction, which must stay Incomplete, and a whole frame with an unsupported function, which must still give "function" with ended true and its bytes kept.

@@ -3,8 +3,9 @@
  * replies. A request built by readRequest or writeRequest is wrapped by rtuFrame, which appends a
  * CRC from crc16, or by tcpFrame, which puts a 6-byte header in front. Reply buffers go through
  * parseRtu, parseTcp or parseBlock. These share the helpers splitTcp, stationMatches, endsInCrc
- * and exceptionReply, and each returns a Reply that says incomplete, bad, another transaction's or
- * one frame, plus whether the request has ended. Register values convert between floating point
+ * and exceptionReply, and parseTcp asks tcpRefusal whether the bytes received so far already rule
+ * the frame out. Each returns a Reply that says incomplete, bad, another transaction's or one
+ * frame, plus whether the request has ended. Register values convert between floating point
  * and least-significant-first hex, and the functions keep no state.
  */
 #include "RegisterFrame.h"
@@ -76,6 +77,23 @@
     return r;
 }
 
+// Transaction (2 bytes), protocol (2) and length (2) in front of a Modbus-TCP frame.
+constexpr int tcpHeaderSize = 6;
+
+// The number of bytes the Modbus-TCP header at the start of `buffer` announces after itself.
+int tcpLength(const QByteArray &buffer)
+{
+    // The caller must supply the whole header. The length is big-endian, so 01 02 is 258.
+    return (static_cast<quint8>(buffer.at(4)) << 8) | static_cast<quint8>(buffer.at(5));
+}
+
+// The header at the start of `buffer` carries the transaction identifier `prefix` names.
+bool transactionMatches(const QByteArray &buffer, const QString &prefix)
+{
+    // Only the transaction bytes are compared. Prefix "00010000" expects 00 01 at the start.
+    return buffer.left(2) == bytesOf(prefix).left(2);
+}
+
 // The Modbus-TCP frame at the start of `buffer`, told by its header alone: incomplete, bad (a
 // protocol identifier other than 0), Other (another transaction's) or Frame (`whole` header and
 // frame, `frame` what follows the header).
@@ -83,21 +101,50 @@
 {
     // The header is transaction (2 bytes), protocol (2) and length (2). Under 6 bytes the default
     // Reply is Incomplete.
-    if (buffer.size() < 6)
+    if (buffer.size() < tcpHeaderSize)
         return {};
     if (buffer.at(2) != 0 || buffer.at(3) != 0)
         return bad(QStringLiteral("header"));
-    // The length is big-endian and counts the bytes after the header. For example, 00 07 needs 13
-    // bytes in all.
-    const int length = (static_cast<quint8>(buffer.at(4)) << 8) | static_cast<quint8>(buffer.at(5));
-    if (buffer.size() < 6 + length)
+    // The length counts the bytes after the header. For example, 00 07 needs 13 bytes in all.
+    const int size = tcpHeaderSize + tcpLength(buffer);
+    if (buffer.size() < size)
         return {};
     Reply r;
-    r.whole = buffer.left(6 + length);
-    r.frame = r.whole.mid(6);
-    // Only the transaction bytes are compared. Prefix "00010000" expects 00 01 at the start.
-    r.state = buffer.left(2) == bytesOf(prefix).left(2) ? Reply::Frame : Reply::Other;
-    return r;
+    r.whole = buffer.left(size);
+    r.frame = r.whole.mid(tcpHeaderSize);
+    r.state = transactionMatches(buffer, prefix) ? Reply::Frame : Reply::Other;
+    return r;
+}
+
+// Why a Modbus-TCP frame of `length` bytes is refused, judged by `head`, those of its bytes that
+// are in: "station", "function" or "length". Empty while nothing speaks against the frame; for a
+// whole frame the answer is final.
+QString tcpRefusal(const QByteArray &head, int length, const QString &station)
+{
+    // A frame without bytes has no station, not even for a caller that accepts any.
+    if (length == 0)
+        return QStringLiteral("station");
+    if (head.isEmpty())
+        return QString();
+    if (!stationMatches(head, station))
+        return QStringLiteral("station");
+    // A one-byte frame ends before its function.
+    if (length == 1)
+        return QStringLiteral("function");
+    if (head.size() < 2)
+        return QString();
+    const quint8 function = static_cast<quint8>(head.at(1));
+    if (function == 0x06)
+        return length == 6 ? QString() : QStringLiteral("length");
+    if (function != 0x03 && function != 0x10)
+        return QStringLiteral("function");
+    // A "03" reply with byte count 4 must be exactly 7 bytes: station, function, count and 4
+    // data bytes. Under 3 bytes there is no room for the count.
+    if (length < 3)
+        return QStringLiteral("length");
+    if (head.size() < 3)
+        return QString();
+    return length == 3 + static_cast<quint8>(head.at(2)) ? QString() : QStringLiteral("length");
 }
 
 bool crcMatches(const QByteArray &frame, const QByteArray &crc, CrcOrder order)
@@ -320,25 +367,25 @@
 Reply parseTcp(const QByteArray &buffer, const QString &station, const QString &prefix)
 {
     Reply r = splitTcp(buffer, prefix);
-    // Incomplete, Bad from the header, and Other are handed back unchanged.
-    if (r.state != Reply::Frame)
-        return r;
-    const QByteArray &frame = r.frame;
-    if (frame.isEmpty() || !stationMatches(frame, station))
-        return bad(QStringLiteral("station"));
-    // A one-byte frame reads as function 0 and is refused as "function".
-    const quint8 function = frame.size() > 1 ? static_cast<quint8>(frame.at(1)) : 0;
-    QString refused;
-    if (function == 0x03 || function == 0x10) {
-        // A "03" reply with byte count 4 must be exactly 7 bytes: station, function, count and 4
-        // data bytes.
-        if (frame.size() < 3 || frame.size() != 3 + static_cast<quint8>(frame.at(2)))
-            refused = QStringLiteral("length");
-    } else if (function != 0x06) {
-        refused = QStringLiteral("function");
-    } else if (frame.size() != 6) {
-        refused = QStringLiteral("length");
-    }
+    // Bad from the header and Other are handed back unchanged.
+    if (r.state == Reply::Bad || r.state == Reply::Other)
+        return r;
+    const bool whole = r.state == Reply::Frame;
+    // Nothing can be judged before the header is in. Another transaction's frame is not judged at
+    // all: it stays Incomplete until it is whole, and is Other then.
+    if (!whole && (buffer.size() < tcpHeaderSize || !transactionMatches(buffer, prefix)))
+        return r;
+    const int length = tcpLength(buffer);
+    const QString refused = tcpRefusal(buffer.mid(tcpHeaderSize, length), length, station);
+    if (!whole) {
+        // The rest of a frame refused early may still arrive, so the request has not ended.
+        if (!refused.isEmpty())
+            return bad(refused);
+        return r;
+    }
+    // A whole frame of another station does not end the request either.
+    if (refused == QLatin1String("station"))
+        return bad(refused);
     // A refused frame keeps whole and frame filled in.
     if (!refused.isEmpty()) {
         r.state = Reply::Bad;
@@ -354,13 +401,13 @@
     // The byte count includes the two CRC bytes, so anything under 2 can't describe a frame.
     if (bytes < 2)
         return bad(QStringLiteral("length"));
-    const int header = tcp ? 6 : 0;
+    const int header = tcp ? tcpHeaderSize : 0;
     bool wholeTcp = false;     // the transaction's Modbus-TCP frame is in, as long as its header says
     if (tcp) {
         const Reply frame = splitTcp(buffer, prefix);
         if (frame.state == Reply::Bad || frame.state == Reply::Other)
             return frame;
-        if (frame.state == Reply::Incomplete && buffer.size() >= 6 && buffer.left(2) != bytesOf(prefix).left(2))
+        if (frame.state == Reply::Incomplete && buffer.size() >= header && !transactionMatches(buffer, prefix))
             return {};   // another transaction's frame, not yet whole
         // An Incomplete frame of the asked transaction falls through, so a wrong station or
         // function is already refused from the first bytes.
@@ -380,7 +427,7 @@
     Reply r;
     if (static_cast<quint8>(head.at(1)) != 0x03)
         r = bad(isException(head) ? QStringLiteral("exception") : QStringLiteral("function"));
-    else if (tcp && ((static_cast<quint8>(buffer.at(4)) << 8) | static_cast<quint8>(buffer.at(5))) != bytes - 2)
+    else if (tcp && tcpLength(buffer) != bytes - 2)
         r = bad(QStringLiteral("length"));
     if (r.state == Reply::Bad) {
         r.ended = wholeTcp;
